The specimen area tests never exercise `PipeSection`, although it must keep thin-wall and negative results that `PipeArea` reports as zero. Pin both functions on the same pipes, and correct the comment claiming that any wall wider than the radius gives 0.00.

`PipeSection` and `PipeArea` share one product, 3.1415926 t (D - t). `PipeArea` returns 0 when the result is below 0.1, while `PipeSection` returns the product as it is, even when negative, and the Su calculator relies on that. These tests do not call `PipeSection`, so if someone gave it the same bound, or folded the two functions together, nothing here would fail. The comment on pipes also misstates where the product turns negative. It says the radius, but D - t only drops below zero once the wall exceeds the outer diameter.

An example shows the error in the comment. For diameter 2 and wall 1.5 the wall is wider than the radius, yet the product is 3.1415926 * 1.5 * 0.5, about 2.356, which prints as 2.36 from both functions. With wall 3 the product is about -9.425, so `PipeSection` should print -9.42 while `PipeArea` prints 0.00. The comment therefore has to name the outer diameter as the limit.

I prefer a separate test that runs both functions on the same sizes over a few more entries in a table of areas. What matters is the difference between the two results, and a row with both expected texts states it directly. Comparing the texts from `FixedAreaText` follows the two-decimal form used for the shaped sheets and avoids depending on the last bit of a float. Printing the diameter and wall on failure identifies the pipe at fault.

The cases should cover each side of the bound. An ordinary pipe of 20 by 2 gives 113.10 from both. A wall of 0.02 on diameter 1 gives about 0.0616, so it prints 0.06 from `PipeSection` and 0.00 from `PipeArea`. A wall equal to the diameter makes the product exactly zero, so both print 0.00 and the sign change is pinned between that case and wall 3. All of these values follow from the declared formula and bound, so the area functions themselves need no change.

@@ -51,7 +51,7 @@
 {
     // One circle of diameter 5 has area 19.635; StrandArea's indices 0, 1 and 2 give 2, 3 and 7
     // times that. For pipes, a wall of 0.02 on diameter 1 gives 0.00 although the ring would
-    // measure about 0.06, and a wall wider than the radius gives 0.00, not a negative area.
+    // measure about 0.06, and a wall wider than the outer diameter gives 0.00, not a negative area.
     const struct
     {
         float area;
@@ -73,6 +73,23 @@
     // The size must be large for this to hold: 785398.15 and about 785398.163 round to
     // neighbouring floats, 0.0625 apart.
     EXPECT_NE(RoundArea(1000), WireArea(1000));
+}
+
+// The same pipes through both functions: only PipeArea turns small and negative products into 0.
+TEST(SpecimenAreas, PipeSectionKeepsWhatPipeAreaBounds)
+{
+    const struct
+    {
+        float outer, wall;
+        const char *section, *area;
+    } cases[] = {
+        {20, 2, "113.10", "113.10"}, {2, 1.5f, "2.36", "2.36"}, {1, 0.02f, "0.06", "0.00"},
+        {2, 2, "0.00", "0.00"},      {2, 3, "-9.42", "0.00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FixedAreaText(PipeSection(c.outer, c.wall)), c.section) << c.outer << " " << c.wall;
+        EXPECT_EQ(FixedAreaText(PipeArea(c.outer, c.wall)), c.area) << c.outer << " " << c.wall;
+    }
 }
 
 TEST(SpecimenAreas, SettingsFormBySignificantDigitsOrDecimals)
